A sprite's "border" has to be written as four numbers even when all four margins are equal, which is common for panels and buttons. Let authors give one number for equal margins on all sides, so scene files are shorter and the sides cannot drift apart. The four-number form must keep working.

The border value goes straight to `field_codec<vec4>::read`, and that codec reads vectors as arrays of numbers. A sprite with `"border": 8` therefore ends with a non-empty `problem`, although the intent is clear. The author has to write `[8, 8, 8, 8]`, and changing the margin later means changing four numbers that must agree.

I put the short form in a small helper, `read_border`, next to `check_border`. Teaching the vec4 codec to accept a lone number would be shorter, but that codec serves any vec4 field, and a single number makes no sense for something like a rectangle. The helper branches on `is_number()`. Anything else, including an array, a string, a boolean or null, goes to the codec as before, so its results and messages stay as they are. A number is read through `read_value` into a float, as other plain values are, and `out` is assigned only when that read succeeds.

Because the number becomes an ordinary vec4 before `check_border` runs, the existing rules apply without a second set of checks. With `"border": 8` on a 64 x 64 sprite, the present lines give an error from the codec. The new ones give (8, 8, 8, 8), which takes 16 of the 64 pixels in each direction and passes. With `"border": -1` the author now gets "borders cannot be negative" instead of a complaint about the type of the value. Zero gives four zero margins, which are valid.

A test should pin down that `8` and `[8, 8, 8, 8]` produce the same `border`. It should also cover the limit: on a sprite 20 wide and 20 high, 10 is accepted because the margins may meet, while 11 is refused because 22 exceeds 20. A string is worth one case too, to show that it still fails with the codec's message. The comment on `read_sprite_table` in the header describes only the array form; it remains correct for that form, so I leave it alone.

@@ -79,6 +79,17 @@
     return "the rectangle must lie inside the " + std::to_string(image.width) + " x " +
            std::to_string(image.height) + " image";
   return {};
+}
+
+// A border is four numbers, or one number for equal margins: 8 reads as (8, 8, 8, 8). The short
+// form is kept out of the vec4 codec, since other values of that type have no use for it. A failed
+// read leaves out as it was.
+std::string read_border(const json& value, vec4& out, resolve_context& ctx) {
+  if (!value.is_number()) return field_codec<vec4>::read(value, out, ctx);
+  float side = 0;
+  auto problem = read_value(value, side);
+  if (problem.empty()) out = {side, side, side, side};
+  return problem;
 }
 
 // x and z share the width, y and w the height. A sprite 20 wide takes 10 and 10, leaving no
@@ -168,7 +179,8 @@
       }
     }
     if (border) {
-      problem = field_codec<vec4>::read(*border, s->border, ctx);
+      // Both forms give four margins here, so the check below does not tell them apart.
+      problem = read_border(*border, s->border, ctx);
       // Measured against the final region, so this has to follow the handling of "rect".
       if (problem.empty()) problem = check_border(s->border, s->region);
       if (!problem.empty()) {
